The button tests mostly check that a picture button holds some picture, not the right one. The shared-row test accepts any image in every case, including a file that competes with XPM lines. The caption test only wants a picture to be there after the caption changes. Nothing looks at the pixels of XPM lines, or at buttons given different lines in turn. A button showing the wrong or a left-over picture would pass. The tests should pin down which picture appears in these situations, and a failure with malformed lines should say which list caused it.

The table in the shared-row test lists several ways for a picture to arrive: XPM lines, XPM lines with no caption, malformed lines, a file, and a missing file. For each of them the only statement about the picture itself is that children[0] is a GtkImage. A GtkImage can hold a decoded picture, a broken-image picture or nothing at all, so that check cannot tell these outcomes apart.

The "a file" case shows the problem best. It passes both file.Path(), a PNG of 5 by 7 pixels, and SmallXpm(), a picture of 2 by 3. If AddButton preferred the lines, children[0] would still be a GtkImage and the case would pass. With an expected picture in the table, the same mistake yields a size of 2 by 3 where 5 by 7 is wanted, and the case fails under its own name.

The caption test has a similar hole. After each SetWidgetValue it compares the GtkImage pointer with the earlier one, then asks only that PictureSizeOf is not std::nullopt. The pointer proves that the widget was kept, not that its content was. An image whose pixbuf had been exchanged for another one of any size would satisfy both checks.

The XPM test does check a width of 2 and a height of 3, but no colour. Suppose the first pixel row came out as two blue pixels instead of two red ones. Width and height would be the same and the test would pass. Read as colours, that row gives 0x0000FF, 0x0000FF where 0xFF0000, 0xFF0000 is expected, so the comparison fails.

Colours matter here because of how the layer decodes XPM lines. PixbufFromXpm keeps the last lines it decoded together with their picture, so that an icon used several times is decoded once. A mistake in recognising those lines would hand a button the picture of the button before it. Tests that use a single well-formed list cannot notice this, since the left-over picture is also the right one.

So I want a way to read an image's pixels. ColoursOf walks the pixbuf by its rowstride and channel count and returns one 0xRRGGBB value per pixel, row by row. It takes the channel count from the pixbuf and leaves out any alpha channel, because the tests have no need to settle whether the decoder adds one. For an image whose storage type is not GTK_IMAGE_PIXBUF it returns an empty list, since gtk_image_get_pixbuf may be asked only of an image that holds a pixbuf or is empty.

For the shared-row table I prefer a function pointer per case over an expected size. Two of the outcomes have no size worth naming: malformed lines leave the image empty, and a missing file gives GTK's broken-image picture. ShowsMissingImage already has the form bool(GtkImage*), so three small functions of the same form cover the remaining outcomes, and the loop needs a single check for all of them.

That table also lacks a combination that the interface settles. A file name that is not empty decides the picture, and the XPM lines count only without one. An unreadable file next to good lines must therefore show the broken image and must not fall back to the lines. The present missing-file case passes NoPicture, so a fallback would have nothing to fall back to and would go unseen. A second case with SmallXpm() closes that.

Because the loop now casts children[0] to GtkImage in order to inspect it, the type check before it has to be an ASSERT_TRUE. The cost is that a wrong child type ends the test at that case instead of going on to the next. This is acceptable, since the child count just above is already asserted in the same way.

The malformed-lines test names its failures by lines[0]. The short list and the narrow list both start with "2 3 2 1", so their messages are identical, and the first list prints an empty string. Giving each list a description solves this, and the caption check, which has no message at all, can carry it too.

In the same loop I create a button with SmallXpm() directly before each malformed one. Then a picture left over from the good lines would appear in the bad button, where GTK_IMAGE_EMPTY is expected. The short and the narrow list are the sharpest probes, because they share their header and both colour lines with the good list. Afterwards the good button is examined as well, so a bad list that disturbed an existing picture is also caught.

A separate test gives four buttons well-formed lines in turn: SmallXpm(), the same list with "xx" as its first pixel row, PlainXpm(4, 6), and SmallXpm() again. The second differs from the first in one line only and has the same size, so only the colours separate them. The third changes the size and must give 24 pixels of 0x336699. The fourth shows that the first list is still decoded properly after others have come between. The buttons are examined once all four exist, so a later button that altered an earlier one would be noticed.

In the caption test I put the expected size into the pictures table, {2, 3} for the lines and {5, 7} for the file, and compare PictureSizeOf with it. That is strictly sharper than not being std::nullopt. I also record the colours before the first caption and compare them after each one. I do not write down expected colours for the file, because GTK 3 may keep a file's picture as a surface instead of a pixbuf. ColoursOf is then empty both times, and the size check still carries the case.

All these expectations follow from the interface's description of picture buttons and from what the helpers for test pictures promise, so they should hold for the layer as it stands. The existing checks on packing, padding, visibility and mnemonics are not affected by any of this. The extra buttons go into the window the fixture shares, which is replaced by a new one once it holds enough widgets, so repeated runs should cope with them.

@@ -39,6 +39,40 @@
   if (children.size() != 2 || !GTK_IS_IMAGE(children[0]) || !GTK_IS_LABEL(children[1])) return {};
   return {GTK_IMAGE(children[0]), GTK_LABEL(children[1])};
 }
+
+// The colours of the image's pixbuf as 0xRRGGBB, row by row from the top left corner; an alpha
+// channel is left out. The list is empty where the image holds no pixbuf, since GTK allows
+// gtk_image_get_pixbuf only on an image that holds one or is empty.
+std::vector<guint32> ColoursOf(GtkImage* image) {
+  std::vector<guint32> colours;
+  if (gtk_image_get_storage_type(image) != GTK_IMAGE_PIXBUF) return colours;
+  GdkPixbuf* pixbuf = gtk_image_get_pixbuf(image);
+  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
+    for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
+      const guchar* pixel = pixels + y * rowstride + x * channels;
+      colours.push_back((guint32(pixel[0]) << 16) | (guint32(pixel[1]) << 8) | guint32(pixel[2]));
+    }
+  }
+  return colours;
+}
+
+// The pixels that SmallXpm describes, in the order of ColoursOf.
+std::vector<guint32> SmallXpmColours() {
+  return {0xFF0000, 0xFF0000,   // ..
+          0x0000FF, 0xFF0000,   // x.
+          0xFF0000, 0x0000FF};  // .x
+}
+
+// What a picture button can show, in the form of ShowsMissingImage, so that a table of cases can
+// name any of them.
+bool ShowsSmallXpm(GtkImage* image) {
+  return PictureSizeOf(image) == std::make_pair(2, 3) && ColoursOf(image) == SmallXpmColours();
+}
+bool ShowsFiveBySeven(GtkImage* image) { return PictureSizeOf(image) == std::make_pair(5, 7); }
+bool ShowsNothing(GtkImage* image) { return gtk_image_get_storage_type(image) == GTK_IMAGE_EMPTY; }
 
 TEST_F(Buttons, CaptionOnlyButton) {
   int n = AddButton(window, 200, 388, 150, 35, "der Text", "", NoPicture);
@@ -96,12 +130,15 @@
     const char* what;
     std::string text, file;
     std::vector<std::string> lines;
+    bool (*shows)(GtkImage* image);
   } cases[] = {
-      {"xpm lines", "F_enster2", "", SmallXpm()},
-      {"no caption", "", "", SmallXpm()},
-      {"malformed lines", "kaputt", "", {"", ""}},
-      {"a file", "Datei", file.Path(), SmallXpm()},
-      {"a missing file", "fehlt", "/nonexistent/bild.png", NoPicture},
+      {"xpm lines", "F_enster2", "", SmallXpm(), ShowsSmallXpm},
+      {"no caption", "", "", SmallXpm(), ShowsSmallXpm},
+      {"malformed lines", "kaputt", "", {"", ""}, ShowsNothing},
+      {"a file", "Datei", file.Path(), SmallXpm(), ShowsFiveBySeven},
+      {"a missing file", "fehlt", "/nonexistent/bild.png", NoPicture, ShowsMissingImage},
+      // The file name alone decides: good lines do not stand in for a file that cannot be read.
+      {"a missing file and lines", "fehlt", "/nonexistent/bild.png", SmallXpm(), ShowsMissingImage},
   };
   for (const Case& c : cases) {
     int n = AddButton(window, 0, 0, 80, 40, c.text, c.file, c.lines);
@@ -117,7 +154,8 @@
     EXPECT_TRUE(gtk_widget_get_visible(row)) << c.what;
     std::vector<GtkWidget*> children = ChildrenOf(row);
     ASSERT_EQ(children.size(), 2u) << c.what;
-    EXPECT_TRUE(GTK_IS_IMAGE(children[0])) << c.what;
+    ASSERT_TRUE(GTK_IS_IMAGE(children[0])) << c.what;
+    EXPECT_TRUE(c.shows(GTK_IMAGE(children[0]))) << c.what;
     EXPECT_TRUE(GTK_IS_LABEL(children[1])) << c.what;
     for (GtkWidget* child : children) {
       // Each variable starts at a value the checks reject, so a query that left one untouched
@@ -147,6 +185,7 @@
   GdkPixbuf* pixbuf = gtk_image_get_pixbuf(content.picture);
   EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 2);
   EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 3);
+  EXPECT_EQ(ColoursOf(content.picture), SmallXpmColours());
   EXPECT_STREQ(gtk_label_get_text(content.caption), "Fenster2");
   EXPECT_EQ(gtk_label_get_mnemonic_keyval(content.caption), guint(GDK_KEY_e));
   EXPECT_FALSE(gtk_widget_get_visible(button));
@@ -163,20 +202,63 @@
 // Lines that are no valid XPM image keep the picture layout with an empty
 // picture, and GTK is never handed them.
 TEST_F(Buttons, MalformedXpmLinesGiveAnEmptyPicture) {
-  const std::vector<std::vector<std::string>> lists = {
-      {"", ""},
-      {"garbage", "more"},
-      SmallXpmARowShort(),
-      SmallXpmARowTooNarrow(),
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+  } lists[] = {
+      {"two empty lines", {"", ""}},
+      {"no header", {"garbage", "more"}},
+      {"a row short", SmallXpmARowShort()},
+      {"a row too narrow", SmallXpmARowTooNarrow()},
   };
-  for (const auto& lines : lists) {
-    int n = AddButton(window, 0, 0, 50, 30, "kaputt", "", lines);
+  for (const auto& list : lists) {
+    // A button with good lines comes first, so a picture left over from them would show up in the
+    // bad one. The last two lists even share their header and colours with the good lines.
+    int good = AddButton(window, 0, 0, 50, 30, "heil", "", SmallXpm());
+    int n = AddButton(window, 0, 0, 50, 30, "kaputt", "", list.lines);
     PictureContent content = PictureContentOf(WidgetHandle[window][n]);
-    ASSERT_TRUE(content.picture && content.caption) << lines[0];
+    ASSERT_TRUE(content.picture && content.caption) << list.what;
     // An empty image tells malformed lines apart from a file that fails to load, which ends in
     // GTK's broken-image picture.
-    EXPECT_EQ(gtk_image_get_storage_type(content.picture), GTK_IMAGE_EMPTY) << lines[0];
-    EXPECT_STREQ(gtk_label_get_text(content.caption), "kaputt");
+    EXPECT_EQ(gtk_image_get_storage_type(content.picture), GTK_IMAGE_EMPTY) << list.what;
+    EXPECT_STREQ(gtk_label_get_text(content.caption), "kaputt") << list.what;
+    PictureContent neighbour = PictureContentOf(WidgetHandle[window][good]);
+    ASSERT_TRUE(neighbour.picture && neighbour.caption) << list.what;
+    EXPECT_TRUE(ShowsSmallXpm(neighbour.picture)) << list.what;
+  }
+}
+
+// The layer keeps the last XPM lines it decoded with their picture; buttons
+// given different lines in turn must still show their own.
+TEST_F(Buttons, EachButtonShowsItsOwnXpmLines) {
+  // Differs from SmallXpm in the first pixel row alone, so only the colours tell the two apart.
+  std::vector<std::string> blueTop = SmallXpm();
+  blueTop[3] = "xx";
+  std::vector<guint32> blueTopColours = SmallXpmColours();
+  blueTopColours[0] = blueTopColours[1] = 0x0000FF;
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    std::pair<int, int> size;
+    std::vector<guint32> colours;
+  } cases[] = {
+      {"the small picture", SmallXpm(), {2, 3}, SmallXpmColours()},
+      {"another first row", blueTop, {2, 3}, blueTopColours},
+      {"another size", PlainXpm(4, 6), {4, 6}, std::vector<guint32>(4 * 6, 0x336699)},
+      {"the small picture again", SmallXpm(), {2, 3}, SmallXpmColours()},
+  };
+  std::vector<int> buttons;
+  for (const auto& c : cases) {
+    buttons.push_back(AddButton(window, 0, 0, 50, 30, "Bild", "", c.lines));
+  }
+  // Examined only now that all of them exist, so a button that changed an earlier one's picture
+  // would be noticed.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const auto& c = cases[i];
+    PictureContent content = PictureContentOf(WidgetHandle[window][buttons[i]]);
+    ASSERT_TRUE(content.picture && content.caption) << c.what;
+    EXPECT_EQ(PictureSizeOf(content.picture), c.size) << c.what;
+    EXPECT_EQ(ColoursOf(content.picture), c.colours) << c.what;
   }
 }
 
@@ -224,7 +306,9 @@
     const char* what;
     std::string file;
     std::vector<std::string> lines;
-  } pictures[] = {{"xpm lines", "", SmallXpm()}, {"a file", file.Path(), NoPicture}};
+    std::pair<int, int> size;
+  } pictures[] = {{"xpm lines", "", SmallXpm(), {2, 3}},
+                  {"a file", file.Path(), NoPicture, {5, 7}}};
   const struct {
     std::string value;
     const char* shown;
@@ -237,6 +321,8 @@
     GtkWidget* button = WidgetHandle[window][n];
     PictureContent before = PictureContentOf(button);
     ASSERT_TRUE(before.picture && before.caption) << p.what;
+    // Empty where GTK 3 keeps a file's picture as a surface; the size is compared in any case.
+    const std::vector<guint32> colours = ColoursOf(before.picture);
     // The captions are set one after another on the same button, so each starts from the one
     // before: the empty text follows a caption with a mnemonic, and letters follow the empty text.
     for (const auto& c : captions) {
@@ -246,7 +332,9 @@
       // without the row being built anew.
       ASSERT_EQ(after.picture, before.picture) << p.what << ", '" << c.value << "'";
       ASSERT_EQ(after.caption, before.caption) << p.what << ", '" << c.value << "'";
-      EXPECT_NE(PictureSizeOf(after.picture), std::nullopt) << p.what;
+      // The same image widget could still have been given another picture.
+      EXPECT_EQ(PictureSizeOf(after.picture), p.size) << p.what;
+      EXPECT_EQ(ColoursOf(after.picture), colours) << p.what;
       EXPECT_STREQ(gtk_label_get_text(after.caption), c.shown) << p.what;
       // The mnemonic is worked out again for each caption. After "Gr\374\337e_x" has set x, the
       // empty text must take it back to GDK_KEY_VoidSymbol.
